The login-item check misjudges some autostart files. An empty file, one without a desktop-entry group, or one whose group has no command line counts as registered, although nothing in it can start at login. In the other direction, an entry with a working command is reported as unregistered when some key that merely begins with "Hidden" is set to true. The settings dialog relies on this answer, so a wrong one can leave autostart broken. An item should count as registered when its desktop entry has a non-empty command and is not marked hidden. Newly written entries must keep their present content.

IsRegistered opens the file for the id, reads it line by line and returns false only when the file cannot be opened or when it meets a line that looks like a true Hidden key inside the [Desktop Entry] group. If the loop ends without such a line, it returns true. So the answer is really "the file can be opened and nothing in it looked hidden", which is weaker than "this item starts at login". The flag inEntry decides whether a Hidden line counts, but whether the group ever appeared has no influence on the result.

The second fault is in how the key is recognised. The condition tests line.startsWith with "Hidden" and then compares everything after the first equals sign with "true". The name between that prefix and the equals sign is never examined. Any longer key with the same beginning is therefore taken for Hidden itself, and the entry is reported as unregistered even though a desktop reading the exact key would still run it.

Two inputs show both directions. A file holding just [Desktop Entry] and Type=Application gives true today, because no line triggers the early return; with the new lines hasCommand stays false and the result is false. An entry with Exec="/usr/bin/tool" and HiddenNote=true gives false today, because the prefix matches and the value is "true". With the new lines LineValue finds that the key is HiddenNote rather than Hidden, the Exec line sets hasCommand, and the result is true.

This matters because of the caller. The watch folder settings dialog compares IsRegistered with the wanted state before it calls Register, and probably does nothing when the two agree. With an empty or commandless file in place, a user who wants autostart is then told that it is already on, and the entry is not rewritten. Once the check returns false for such a file, the same comparison lets Register replace it with a complete entry.

I considered only remembering whether the group header was seen. That covers the empty file, but a file with the header and no Exec line would still pass, and it is just as useless at login. Asking for a non-empty Exec value inside the group covers both cases with one flag, since hasCommand can become true only after the right header. QSettings in its INI format is another candidate, but it has its own rules for escapes and value lists, so I prefer to keep the small line reader and make its key comparison exact.

The key comparison goes into a helper, LineValue, which splits at the first equals sign, trims both halves and returns the value only when the whole key matches. Spaces around the equals sign stay acceptable, so "Hidden = true" still hides the entry. Later equals signs belong to the value, so a command with an argument such as --mode=fast is read whole. A line with no equals sign yields an empty string, which neither hides the entry nor counts as a command. A true Hidden key still wins wherever it stands in the group, before or after Exec, because it returns at once.

The reader now depends on what Register writes: if the two spelled the group or the command key differently, each fresh entry would be reported as unregistered. I therefore let both use the same constants, EntryGroup and ExecKey. The text that Register produces for those two lines is identical to today's, and the command is never empty there, because ExecValue puts quotes around each word. The description at the top of the source should also state when a file counts as a registration.

Tests should pin an empty file, a file with only the group header and a type, and an Exec line that stands in another group, all expected to be unregistered. A further case should add HiddenNote=true to a freshly registered entry and expect it to remain registered, while adding Hidden=true must still turn it off. Any existing test that writes an entry by hand without a command and expects it to be registered would need a look, but the ones I know of call Register first, and that path gives the same answer as before.

@@ -3,7 +3,8 @@
  * removing all find the file through EntryPath, so they agree on it for a given id. The command
  * line is escaped in two layers, first as quoted words and then as a key-file string, because a
  * reader undoes them in the opposite order. Apart from the folder path, the state lives on disk,
- * so registrations outlast the process.
+ * so registrations outlast the process. A file there counts as a registration only when its entry
+ * has a command to run and is not hidden.
  */
 #include "util/AutoLauncher.h"
 
@@ -18,6 +19,20 @@
 namespace Util {
 
 namespace {
+// Shared by Register and IsRegistered, so that the check looks for what was written.
+const QLatin1String EntryGroup("[Desktop Entry]");
+const QLatin1String ExecKey("Exec");
+
+// The value of a "key=value" line if its key is exactly the given one, otherwise an empty string.
+// Spaces around the first "=" are dropped; any later "=" belongs to the value.
+QString LineValue(const QString& line, QLatin1String key)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return QString();
+    return line.mid(equals + 1).trimmed();
+}
+
 // A key-file string value: backslash, line breaks and tabs escaped.
 QString KeyFileString(const QString& text)
 {
@@ -96,16 +111,23 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inEntry = false;
+    bool hasCommand = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Each group header switches the flag, so a Hidden key in another group does not count.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Hidden")) &&
-                 line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true"))
+        // Each group header switches the flag, so keys in another group do not count.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == EntryGroup;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        if (LineValue(line, QLatin1String("Hidden")) == QLatin1String("true"))
             return false;
+        if (!LineValue(line, ExecKey).isEmpty())
+            hasCommand = true;
     }
-    return true;
+    // Without a command nothing starts at login, so an empty or damaged file is no registration.
+    return hasCommand;
 }
 
 bool XdgAutoLauncher::Register(const QString& id, const QString& program, const QStringList& arguments)
@@ -119,12 +141,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString(EntryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + KeyFileString(id) + QLatin1Char('\n');
     // A relative program path is resolved now, because the working directory at login may be
     // another.
-    text += QStringLiteral("Exec=") + ExecValue(QFileInfo(program).absoluteFilePath(), arguments) + QLatin1Char('\n');
+    text += QString(ExecKey) + QLatin1Char('=') + ExecValue(QFileInfo(program).absoluteFilePath(), arguments) +
+            QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
